Make starting and stopping a push pin dependable. Today, when `BeginRun` fails or the thread cannot be created, `Active` returns an error but leaves the allocator committed, and `LastResult` still reads `S_OK`. A failed start should leave the pin inactive, with the counts cleared and the real reason in both places, including the system's own error for a failed thread creation. Stopping from a destructor, or starting again over an unfinished run, must not hang on a thread waiting for a buffer. A stop noticed while a sample is being prepared should end the run cleanly, with no further delivery or end of stream.

`Active` calls `CBaseOutputPin::Active` first, and that call commits the allocator. Two later steps can fail: `BeginRun` and `CreateThread`. Both failures return at once, and neither takes the commit back. The contract of `BeginRun` says that a failure keeps the pin inactive, so the present code breaks that promise: the caller gets an error, yet the allocator stays committed with no thread to use it.

The reported result has a related fault. `Active` sets `m_lastResult` to `S_OK` before it calls `BeginRun`, and nothing on the failure paths changes it. Suppose `BeginRun` returns `E_OUTOFMEMORY`. Under the present lines `Active` returns `E_OUTOFMEMORY` while `LastResult` reads `S_OK`, as if the run had gone well. Under the new lines both give `E_OUTOFMEMORY`, and the allocator is decommitted again.

A failed `CreateThread` is reported as a bare `E_FAIL`, which hides the reason. If the system records `ERROR_NOT_ENOUGH_MEMORY`, which is 8, the new code returns `0x80070008`. The last error has to be read directly after `CreateThread`, because the decommit that follows could overwrite it. If the system recorded no error at all, converting 0 would produce a success code, so a small helper falls back to `E_FAIL` in that case.

I considered a scope guard that undoes the start unless it is dismissed. With only two failing steps that is more machinery than the function needs. Instead, `BeginRun` and `CreateThread` both leave their outcome in `hr`, and one failure branch after them calls `CBaseOutputPin::Inactive`, records `hr` and returns it. The result of that `Inactive` call is deliberately ignored, because the caller needs to know why the start failed, not how the clean-up went. A failure of `CBaseOutputPin::Active` itself is handled separately: the commit did not succeed, so the branch only records the code.

The second problem is `StopThread`. It sets `m_stop` and joins, but a thread waiting in `GetBuffer` does not look at `m_stop`. If downstream holds all the samples, nothing wakes that thread and the join does not return. `Inactive` avoids this by decommitting first, but `StopThread` is what the pin's destructor calls, and the subclasses call it in their destructors too. A filter destroyed in the middle of a run can therefore hang.

The remedy is to decommit the allocator in `StopThread` before the join. I call `Decommit` on `m_pAllocator` directly rather than going through `Inactive`, because `Inactive` is virtual and also joins, and a destructor needs only the wake-up. The call depends on both a thread handle and an allocator being present. A pin that was never connected has no allocator, and a second `StopThread` from the base destructor finds no handle, so both cases skip it.

`Active` has the same weakness with an earlier run. It commits, then joins the earlier thread without setting `m_stop`. If that thread is still producing samples, `Active` waits for the whole stream to play out; if the thread is waiting for a buffer, `Active` may never return. Calling `StopThread` there solves both, but the order matters. `StopThread` decommits, so it has to run before `CBaseOutputPin::Active`, or the new run would start with a decommitted allocator.

Moving the stop to the front also lets the counts be reset before the commit. The reset is safe there because the earlier thread is already gone. As a result, a start that fails at the commit no longer shows the counts of the previous run. `m_stop` is now cleared just before `CreateThread`. The thread reads it as soon as it starts, so clearing it any later would be a race.

The third part is in `Push`, which tests `m_stop` only at the top of each turn and, with `m_abortOnFailure` set, after a refused buffer. `NextSample` and `FillSample` belong to the subclass and can be slow, for instance when they read a file. Suppose a stop arrives while `NextSample` is running and it then returns `S_FALSE`. The present loop breaks out towards the end of stream, although the comment beside it says that a stop returns without sending it. With the new check, `Push` returns `S_OK` at that point, and the comment becomes true for this case as well.

The same holds for the delivery. Suppose two samples have been delivered and a stop arrives while `FillSample` is writing the third. Today the third is still passed to `Deliver`. If a downstream filter has already stopped and refuses it with a failure code, that code becomes the run's result, although the user only pressed stop. With a check before `Deliver`, the run ends with `S_OK` and the delivered count stays at 2. The sample is still released, because the smart pointer owns it.

Real failures must not disappear behind a stop. The check after `NextSample` therefore applies only to success codes, and a failing `FillSample` returns before the second check is reached. A buffer refused during a stop also keeps its present handling, which depends on `m_abortOnFailure`; I leave that rule alone because subclasses probably rely on it. There is still a short window between the last check and `Deliver`, but a refusal there is treated exactly as it is today.

Tests should pin down the start first: with a `BeginRun` that fails, `Active` and `LastResult` give the same code, and `GetBuffer` on the allocator is refused afterwards. A second test holds every sample downstream, destroys the source while its thread waits, and expects the destructor to return. A third sets the stop while `NextSample` is blocked, lets it return `S_FALSE`, and expects no end of stream. The thread-creation failure is hard to provoke, so that path rests on reading the code. The comment at the top of the file also needs rewording, since it says that the loop checks `m_stop` once per sample.

@@ -1,12 +1,25 @@
 /*
- * Active resets the run's state and starts a thread; Push, on that thread, asks the subclass for
- * each sample, delivers it and finally sends end of stream; Inactive stops the thread and waits
- * for it. The two sides share m_stop, which the loop checks once per sample, and the atomic counts
- * and result.
+ * Active ends what is left of an earlier run, resets the run's state and starts a thread; a start
+ * that fails is undone, so that the pin stays inactive. Push, on that thread, asks the subclass for
+ * each sample, delivers it and finally sends end of stream. Inactive and StopThread stop the thread
+ * and wait for it; both decommit the allocator first, since a thread waiting for a free buffer does
+ * not look at m_stop. The two sides share m_stop, which the loop checks before each sample and
+ * again after the subclass's work on it, and the atomic counts and result.
  */
 #include "graphkit/push_source.h"
 
 #include "baseclasses/com_ptr.h"
+
+namespace {
+
+// Why the last system call failed; a failure code even when the system recorded no reason. To be
+// called before anything else can overwrite the thread's last error.
+HRESULT LastSystemError() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+}  // namespace
 
 CPushSourcePin::CPushSourcePin(const TCHAR* name, CBaseFilter* filter, CCritSec* lock, HRESULT* phr)
     : CBaseOutputPin(name, filter, lock, phr, L"Out") {}
@@ -17,26 +30,42 @@
 
 void CPushSourcePin::StopThread() {
     m_stop = true;
+    // Wakes a thread waiting in GetBuffer, which would otherwise hold up the join for good.
+    if (m_thread != nullptr && m_pAllocator != nullptr)
+        m_pAllocator->Decommit();
     JoinThread();
 }
 
 HRESULT CPushSourcePin::Active() {
-    HRESULT hr = CBaseOutputPin::Active();
-    if (FAILED(hr))
-        return hr;
     // An earlier thread must be gone before the reset, or it could still change the new run's
-    // counts.
-    JoinThread();
-    m_stop = false;
+    // counts. Stopping it decommits the allocator, so this comes before the commit below.
+    StopThread();
     m_delivered = 0;
     m_deliveredBytes = 0;
     m_lastResult = S_OK;
     m_sentEndOfStream = false;
+    HRESULT hr = CBaseOutputPin::Active();
+    if (FAILED(hr)) {
+        // The commit did not succeed, so there is nothing to undo.
+        m_lastResult = hr;
+        return hr;
+    }
     hr = BeginRun();
-    if (FAILED(hr))
+    if (SUCCEEDED(hr)) {
+        // Cleared before the thread exists, since the thread reads it at once.
+        m_stop = false;
+        m_thread = CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
+        if (m_thread == nullptr)
+            hr = LastSystemError();
+    }
+    if (FAILED(hr)) {
+        // Takes the commit back. The caller gets the reason the start failed, not the answer of
+        // this clean-up.
+        CBaseOutputPin::Inactive();
+        m_lastResult = hr;
         return hr;
-    m_thread = CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
-    return m_thread ? S_OK : E_FAIL;
+    }
+    return S_OK;
 }
 
 HRESULT CPushSourcePin::Inactive() {
@@ -72,6 +101,10 @@
         if (m_stop)
             return S_OK;
         HRESULT hr = NextSample();
+        // The subclass may have taken long; a stop that came meanwhile ends the run here, but does
+        // not hide a failure.
+        if (m_stop && SUCCEEDED(hr))
+            return S_OK;
         // Only this exit leads to the end of stream; a stop or a failure returns without sending
         // it.
         if (hr == S_FALSE)
@@ -89,6 +122,10 @@
         hr = FillSample(sample.Get());
         if (FAILED(hr))
             return hr;
+        // Once the pin is stopping, the filters downstream may have stopped already and would
+        // refuse the sample, which would make an ordinary stop look like a failed run.
+        if (m_stop)
+            return S_OK;
         hr = Deliver(sample.Get());
         if (hr != S_OK)
             // S_FALSE: downstream wants no more and reports why itself.
